The origin sweep claims that the custom04 state left by an earlier preset does not matter, but it picks that earlier state from the origin's own last digit. Every origin ending in 4, the only digit that can turn the state on, already starts with the state on. An initialization that never sets it would therefore pass. Origins ending in 0 to 3 have the same blind spot for clearing. Each origin should be checked from both earlier states. The custom04 step called directly should also be pinned, including the cases where it leaves the state alone.

The origin sweep seeds `pro_custom04_state` with `digits / 4 % 2` before each initialization, and its comment says that this value is not to matter. The intent is sound: the state is process-wide, so a preset must get its own answer whatever the preset before it left behind. The trouble is where the seed comes from. Sixteen is a multiple of eight, so `digits / 4 % 2` depends only on the last hexadecimal digit, and that digit is also the one that decides the expected state.

The library's contract for the step is short. A last digit below 4 puts the state to 0, a 4 with colour style 13 puts it to 1, and anything else leaves it alone. Against that contract the seed is badly chosen. Digits 0 to 3 are seeded with 0 and must end at 0, while digit 4 is seeded with 1 and is the only digit that may end at 1. In both groups where the step has something to write, the seed already holds the value it should write.

Take origin 0x004 in style 13 without a smart filter. Today the seed is 4 / 4 % 2, which is 1, and the expected state is 1. If initialization forgot to set the state, `initialized` would read back the seeded 1 and the comparison would hold. With both starting values tried, the run from 0 would read back 0 against an expected 1 and fail. Origin 0x002 shows the opposite case. Its seed is 0 and its expected state is 0, so a missing clear goes unnoticed until the same origin also starts from 1.

I considered a seed that depends on some other digit, for example the family. That would break the link with the last digit, but it would tie the seed to another part of the origin that also steers the outcome, and each combination would still be tried from one state only. Flipping the seed on every iteration has a similar weakness, because with two filter values per style the flip would simply follow the filter. Looping over 0 and 1 leaves no such pattern to reason about, and it makes the claim that the earlier state does not matter literally what is tested.

I want the seed set inside `initialized`, passed in as `custom04_before`, right before the call to `ADE_PRO_InitializeSysCustom`. The helper already reads the state after the call, so both ends of the observation then sit together and no caller can forget to seed it. The comment there says that the value read reflects what initialization wrote. That is true only where the value differs from the one before, so the comment has to say so. The failure message should also name the starting state, since the same origin, style and filter now appear twice.

The full initialization cannot show the third branch of the step, the one that keeps the state, because the sweep expects the same result from either start. I therefore also want a sweep that calls `ADE_PRO_SetCustom04State` directly. Its rule goes in a small function, `custom04_after`, that takes the earlier state as an argument. For last digit 5 it must return 0 from 0 and 1 from 1, and for last digit 4 in style 12 it must do the same. Only running from both states tells keeping apart from writing a constant.

The cost is modest. The existing sweep doubles its initializations, and the direct one makes 4096 × 14 × 2 calls, which is 114,688. Both clear the host once per digit value, so its record stays bounded. The higher bits need no second pass in the direct sweep, because the existing one already meets them through initialization.

No existing expectation changes: the comparison with `ruled` and the ranges of digits, styles and filters stay as they are. The previous seed is always one of the two values now tried, so everything checked before is still checked. By the documented contract the library should satisfy the added starting states too, so I expect no change outside the tests.

@@ -351,15 +351,17 @@
     return {made_id, style, forced ? -1 : off_color_of_the_phone, custom04};
 }
 
-Origin initialized(uint32_t made_id, int32_t color_style, int32_t smart_filter) {
+Origin initialized(uint32_t made_id, int32_t color_style, int32_t smart_filter, int32_t custom04_before) {
     // The same static record is reused on every call; only the four fields set here vary.
     static tag_custom_info camera = {};
     camera.made_id = static_cast<int32_t>(made_id);
     camera.smart_filter = smart_filter;
     camera.cs_info.color_style = color_style;
     camera.cs_info.cs_color_off_color = off_color_of_the_phone;
+    pro_custom04_state = custom04_before;
     ADE_PRO_InitializeSysCustom(&camera);
-    // The custom04 state is read after the call, so it reflects what initialization wrote.
+    // The custom04 state is read after the call. It proves that initialization wrote it only where it
+    // differs from the state before, so the sweep takes each origin from both states.
     return {static_cast<uint32_t>(camera.made_id), camera.cs_info.color_style, camera.cs_info.cs_color_off_color,
             pro_custom04_state};
 }
@@ -372,14 +374,41 @@
             // Bits above the digits meet the styles on both sides of C4's border only.
             for (int32_t style = above == 0 ? 0 : 12; style <= 13; ++style) {
                 for (const int32_t smart_filter : {0, 1}) {
-                    pro_custom04_state = static_cast<int32_t>(digits / 4 % 2); // is not to matter
-                    ASSERT_TRUE(initialized(above + digits, style, smart_filter) ==
-                                ruled(above + digits, style, smart_filter))
-                        << std::hex << above + digits << ", style " << style << ", filter " << smart_filter;
+                    // The state that an earlier preset left is not to matter.
+                    for (const int32_t before : {0, 1}) {
+                        ASSERT_TRUE(initialized(above + digits, style, smart_filter, before) ==
+                                    ruled(above + digits, style, smart_filter))
+                            << std::hex << above + digits << ", style " << style << ", filter " << smart_filter
+                            << ", custom04 before " << before;
+                    }
                 }
             }
         }
         // Clearing the host once per digit value bounds its record.
+        host.forget();
+    }
+}
+
+// The step alone: a last digit below 4 clears the state, 4 in style 13 sets it, and all else keeps it.
+int32_t custom04_after(uint32_t made_id, int32_t color_style, int32_t before) {
+    const uint32_t kind = made_id % 16;
+    if (kind < 4) {
+        return 0;
+    }
+    return kind == 4 && color_style == 13 ? 1 : before;
+}
+
+TEST_F(Sweep, EveryOriginInEveryColourStyleSetsClearsOrKeepsTheCustom04State) {
+    for (uint32_t digits = 0x000; digits <= 0xFFF; ++digits) {
+        for (int32_t style = 0; style <= 13; ++style) {
+            // Only from both states can keeping be told from writing a fixed value.
+            for (const int32_t before : {0, 1}) {
+                pro_custom04_state = before;
+                ADE_PRO_SetCustom04State(style, static_cast<int32_t>(digits));
+                ASSERT_EQ(pro_custom04_state, custom04_after(digits, style, before))
+                    << "style " << style << ", custom04 before " << before << ", origin " << std::hex << digits;
+            }
+        }
         host.forget();
     }
 }
